When a lone ESC byte has arrived, read_key waits for the escape time before deciding that it is the Esc key. Today a signal or a terminal event during that wait, such as a window size change, starts the full escape time again. While the user drags the window border, Esc can therefore be held back for as long as the events keep coming, and a character typed later may be taken for part of an escape sequence. The escape time should keep running through such interruptions. Redrawing and hangups must work as they do now.

The escape time exists to tell a lone Esc key from the first byte of a longer sequence. When decoder_.pending() is true, wait_for_input passes escape_ms_ to poll, and a result of 0 leads to decoder_.timeout(), which settles what is held. That works as long as poll runs undisturbed from start to finish.

The trouble is that poll can return early for reasons that say nothing about the held byte. EINTR and EAGAIN make wait_for_input return, and so does a readable event descriptor in fds[1]. In each case read_key goes round its loop, takes the events, finds no key and calls wait_for_input again. That call passes the whole of escape_ms_ to poll once more, because nothing records how much of it has already passed.

Take escape_ms_ at 50, an ESC byte read at time 0, and window size changes at 40, 80 and 120 ms. Under the present lines each change starts another 50 ms, so the Esc key comes out at about 170 ms. A steady stream of changes less than 50 ms apart would hold it back for as long as the stream lasts. There is a second effect: a '[' typed at 100 ms still falls inside the stretched wait, so the decoder takes it as the start of a control sequence instead of as a character after Esc.

What I want is one deadline per wait, fixed when the wait starts, with every poll in that wait getting only what is left. With the same input, the change at 40 ms leaves about 10 ms for the next poll, and the Esc key comes out at about 50 ms. The later changes then belong to some later wait and no longer matter to this key.

The deadline has to live somewhere that outlasts the interruptions. A member of TtyConsole would do, but it would be state that must be set and cleared in step with the decoder. A local object in wait_for_input is simpler, provided the function does not return on an interruption. So I make it loop until there is something to tell the decoder, or until a hangup. The small class PollTimeout holds the end time and answers with the value for the next poll.

Staying inside the function means that it must deal with events itself, since returning to read_key was what got them taken. I put take_events() in the loop's step, so every continue passes through it, after an EINTR as well as after a readable event descriptor. The EINTR case matters because event_fd() is -1 when no pipe could be made, and the guard may still have something to report then. The hangup_ check at the top of each round ends the wait at once, and read_key then returns Key::end() as it does today. A resize or a resumption redraws through the same take_events call as before.

A read that returns EINTR, EAGAIN or EWOULDBLOCK after poll reported input is the same kind of interruption, so it also goes round the loop with the remaining time. The cases that end the input, namely a poll error of another kind, POLLNVAL, end of file and a read error such as EIO, all do the same two things. They set input_ended_ and call decoder_.timeout(). I let them break out of the loop to the one place that does this, and I widen its comment, since it now covers refused descriptors too.

PollTimeout uses steady_clock, because a change of the wall clock must not stretch or cut the wait. The remainder is rounded up, so a fraction of a millisecond still counts as a wait and not as a quick look. It is held at 0 from below, because a negative timeout means no limit to poll. A negative value given at the start does keep that meaning, which covers the ordinary wait with nothing pending, where I pass -1. The clamp comes before the cast to int, so a very long overrun cannot wrap round.

A remainder of 0 does not lose input. If the process is stopped with an ESC held and resumed seconds later, the deadline has long passed, but poll with a timeout of 0 still reports bytes that are ready. If "[A" arrived in the meantime, it is read and completes the sequence; if nothing arrived, the Esc key is decided straight away. The time spent redrawing counts against the deadline in the same way, and with the same safety.

Bytes that do arrive end the wait, and if the decoder is still pending after them, the next wait gets a fresh escape time. That is how it works today and I want to keep it: the limit is on the silence after the latest byte, not on the length of a whole sequence. ESC at 0, a resize at 20 ms and "[A" at 30 ms therefore still give the Up key.

A test should send a lone ESC through a pipe, with a guard in place and an escape time of perhaps 200 ms, and raise SIGWINCH every 50 ms for a second or more. read_key should return character 27 well before the signals stop, whereas the present lines hold it until after they do. I still have to check that the guard reports size changes when its descriptor is not a terminal; otherwise the test needs a pseudo-terminal. A second case should split an arrow sequence around one signal and expect the arrow key, and a third should check that a hangup during the wait still gives Key::end().

@@ -1,6 +1,8 @@
 #include "platform/tty_console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +10,31 @@
 #include "platform/terminal_size.h"
 
 namespace gm {
+
+namespace {
+
+// A poll timeout shared by several calls: it runs from construction, however
+// often poll is interrupted. Negative means no limit, as for poll itself.
+class PollTimeout {
+ public:
+  explicit PollTimeout(int ms)
+      : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What the next poll may wait, rounded up; 0 once the time is over, when
+  // poll still reports what is ready.
+  int left() const {
+    if (unlimited_) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(ms, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 TtyConsole::TtyConsole(int in_fd, int out_fd, TerminalGuard* guard,
                        std::chrono::milliseconds escape_time)
@@ -61,6 +88,7 @@
     if (hangup_) return Key::end();
     if (decoder_.has_key()) return decoder_.next_key();
     if (input_ended_) return Key::end();
+    // Comes back with new bytes, when a time or the input ended, or on a hangup.
     wait_for_input();
   }
 }
@@ -68,33 +96,35 @@
 void TtyConsole::wait_for_input() {
   pollfd fds[2] = {{in_fd_, POLLIN, 0},
                    {guard_ != nullptr ? guard_->event_fd() : -1, POLLIN, 0}};
-  const int r = ::poll(fds, 2, decoder_.pending() ? escape_ms_ : -1);
-  if (r < 0) {
-    if (errno == EINTR || errno == EAGAIN) return;
-    input_ended_ = true;
-    decoder_.timeout();
-    return;
+  // One timeout for the whole wait: a signal or an event goes round the loop
+  // and does not start the escape time again.
+  const PollTimeout timeout(decoder_.pending() ? escape_ms_ : -1);
+  for (;; take_events()) {
+    if (hangup_) return;
+    const int r = ::poll(fds, 2, timeout.left());
+    if (r == 0) {
+      decoder_.timeout();
+      return;
+    }
+    if (r < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
+    }
+    if (fds[1].revents != 0) continue;  // an event: taken before the next round
+    if ((fds[0].revents & POLLNVAL) != 0) break;
+    // Readable, or hung up / in error: the read tells which.
+    char buffer[256];
+    const ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      decoder_.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+      return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    break;
   }
-  if (r == 0) {
-    decoder_.timeout();
-    return;
-  }
-  if (fds[1].revents != 0) return;  // an event: read_key takes it
-  if ((fds[0].revents & POLLNVAL) != 0) {
-    input_ended_ = true;
-    decoder_.timeout();
-    return;
-  }
-  // Readable, or hung up / in error: the read tells which.
-  char buffer[256];
-  const ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    decoder_.add(std::string_view(buffer, static_cast<std::size_t>(n)));
-    return;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  // End of file, or the terminal is gone (EIO): what is held is decided now,
-  // so an Esc at the very end still counts.
+  // End of file, the terminal is gone (EIO), or poll failed or refused the
+  // descriptor: what is held is decided now, so an Esc at the very end still
+  // counts.
   input_ended_ = true;
   decoder_.timeout();
 }
